The time limit check builds a separate service that discards its audit lines and looks the peer up in the machine's own account database. It therefore depends on who runs the tests, and it says nothing about the audit line. Please let tests run the service with a different mover or measurer while keeping the fixture's accounts and audit list, and have the time limit check work that way and look at its audit line. Also cover a move to the Trash that fails although the entry is unchanged: the client must not be told that its file changed.

The fixture's constructor fills in a Dependencies value with an audit callback that writes to audit_ and with the account database in which the peer is listed in the sudo group. That value is a local variable, so once service_ is built, a test has no way to get the same settings with one of them altered. The time limit check needs exactly that, because it has to set measurer.timeLimit to zero. It starts from an empty Dependencies instead and fills in only what it remembers to fill in.

Two things are lost on the way. The audit callback of hurried does nothing, so whatever the service writes about a measurement that ran out of time is never examined. And hurried.authority is left at its default, which according to PeerAuthoritySettings means the machine's account database. Since the service asks whether the peer is an administrator before it looks at the path, the result depends on the account that runs the tests.

Take a user with uid 1000 who is in no administrators' group on the build machine. Under the present lines impatient refuses the request with inspectNotPermitted, which is -8, and hands over no data. The callback stores an empty optional in data, and the next statement dereferences it, which is undefined behaviour rather than a readable failure. With the fixture's accounts the same uid is listed in sudo, so the request reaches the measurer, and the zero limit gives Inspection::failedIOError as intended.

The smallest cure is a fixture method, dependencies(), that returns the settings the constructor puts together today. The constructor calls it, and a test can call it too, change one member and assign a new service to service_. I prefer this to copying the authority line into the time limit check, because the next test that needs a special service would have to remember it again. Passing a service to every request helper would also work, but it would touch many calls for the sake of a few tests. Replacing service_ leaves trash and inspect as they are, and the time limit check can then use inspect instead of its own callback. The fixture's call helper probably verifies that exactly one reply arrives, so the check should gain that as well.

With the audit list connected, the time limit check can say more. I clear audit_ just before the request, so the count of one belongs to this request whatever the test did earlier. The line has to contain "outcome=failedIOError:". The response's totalSize and itemCount have to be 0, because AppsDirectoryInspectionResponse documents both as 0 unless the outcome is ok. This is worth pinning down for a walk that was cut short, where a partial size would be the natural mistake.

The same method opens up a case that is awkward to produce on a real disk: the move itself fails while the entry is still the one the client examined. AppsFileRemovalResponse keeps this apart from a swapped entry through changedSinceExamined, and AppsTrashResult carries changedAfterCheck for the same purpose. A mover that returns no path, the text "no space left" and false for changedAfterCheck should give Removal::failedIOError, changedSinceExamined false and no trashedURL. The audit line should contain that text as "no\x20space\x20left", since escapeAuditText turns spaces into escapes. I search for the text alone and do not fix what surrounds it.

The mover in that test also checks what it receives: an entry named cache.db and the path the test wrote. A counter shows that it ran exactly once. Without the counter, a refusal before the move could produce the same outcome, and only the search for the text in the audit line would show that the mover was never reached.

Lifetime needs a little care. The mover captures locals of the test body by reference, while service_ is a fixture member that outlives them. This is safe as long as no request follows the end of the body, and the service is documented to reply before it returns, so nothing runs later. I note that rule beside service_. The audit callback still captures the fixture, and the comment about that moves to dependencies() along with the callback.

@@ -48,15 +48,20 @@
 // a test may make it someone else.
 class AppsPrivilegedOperationServiceTest : public ::testing::Test {
   protected:
-    // The peer becomes an administrator by being listed in the sudo group. The audit callback
-    // captures this and writes to audit_, so the fixture has to outlive the service.
+    // The peer becomes an administrator by being listed in the sudo group.
     AppsPrivilegedOperationServiceTest() {
         accounts_.addUser("peer", peer_, peer_, home_.path());
         accounts_.addGroup("sudo", 27, {"peer"});
-        AppsPrivilegedOperationService::Dependencies dependencies;
-        dependencies.audit = [this](std::string_view line) { audit_.emplace_back(line); };
-        dependencies.authority.accounts = accounts_.database();
-        service_ = std::make_unique<AppsPrivilegedOperationService>(dependencies);
+        service_ = std::make_unique<AppsPrivilegedOperationService>(dependencies());
+    }
+
+    // What service_ is built with; a test may change a member and build another from it. The audit
+    // callback captures this and writes to audit_, so the fixture has to outlive the service.
+    AppsPrivilegedOperationService::Dependencies dependencies() {
+        AppsPrivilegedOperationService::Dependencies result;
+        result.audit = [this](std::string_view line) { audit_.emplace_back(line); };
+        result.authority.accounts = accounts_.database();
+        return result;
     }
 
     // Joins the text without tidying it: doubled slashes, "." and ".." reach the service as the
@@ -122,7 +127,8 @@
     std::string trash_ = home_.path() + "/.local/share/Trash/files";
     std::vector<std::string> audit_;
     // Declared last and so destroyed first, while the audit list and the accounts it was set up
-    // with still exist.
+    // with still exist. A test that needs other dependencies puts another service here; what its
+    // callbacks capture has to last until the test's final request.
     std::unique_ptr<AppsPrivilegedOperationService> service_;
 };
 
@@ -366,6 +372,31 @@
     EXPECT_EQ(trash(target).outcome, Removal::ok);
 }
 
+// The move itself can fail while the entry is still the one examined: a plain failure, which must
+// not tell the client that its file changed.
+TEST_F(AppsPrivilegedOperationServiceTest, AMoveThatFailsIsNotReportedAsAChangedEntry) {
+    const std::string target = root_.dir().write("Library/Caches/com.example/cache.db", "one");
+    int moves = 0;
+    AppsPrivilegedOperationService::Dependencies failing = dependencies();
+    failing.moveToTrash = [&](const AppsPrivilegedPathPolicy::Entry& entry,
+                              const std::string& path) {
+        ++moves;
+        EXPECT_EQ(entry.name, "cache.db");
+        EXPECT_EQ(path, target);
+        return AppsTrashResult{std::nullopt, "no space left", false};
+    };
+    service_ = std::make_unique<AppsPrivilegedOperationService>(failing);
+
+    const auto failed = trash(target);
+    // Shows that the outcome comes from the move and not from a refusal before it.
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(failed.outcome, Removal::failedIOError);
+    EXPECT_FALSE(failed.changedSinceExamined);
+    EXPECT_FALSE(failed.trashedURL);
+    ASSERT_EQ(audit_.size(), 1u);
+    EXPECT_NE(audit_[0].find("no\\x20space\\x20left"), std::string::npos) << audit_[0];
+}
+
 TEST_F(AppsPrivilegedOperationServiceTest, RefusalsKeepEverythingInPlace) {
     const std::string caches = root_.dir().mkdir("Library/Caches");
     root_.dir().write("Library/Caches/keep", "x");
@@ -545,19 +576,18 @@
 
     for (int i = 0; i < 200; ++i)
         root_.dir().write("Library/Caches/big/f" + std::to_string(i), "x");
-    AppsPrivilegedOperationService::Dependencies hurried;
-    hurried.audit = [](std::string_view) {};
+    AppsPrivilegedOperationService::Dependencies hurried = dependencies();
     // A limit of zero is used up at once, so the walk over the 200 files ends as a failure and not
     // as a partial size.
     hurried.measurer.timeLimit = std::chrono::milliseconds(0);
-    AppsPrivilegedOperationService impatient(hurried);
-    std::optional<AppsWireBytes> data;
-    impatient.inspectDirectory(
-        AppsDirectoryInspectionRequest{kId, 2, r("Library/Caches/big"), "r"}.encode(), peer_,
-        [&](auto d, auto) { data = std::move(d); });
-    // data is filled through a reference in the callback, so reading it here relies on the reply
-    // having come before inspectDirectory returned.
-    EXPECT_EQ(AppsDirectoryInspectionResponse::decode(*data).outcome, Inspection::failedIOError);
+    service_ = std::make_unique<AppsPrivilegedOperationService>(hurried);
+    audit_.clear();
+    const auto outOfTime = inspect(r("Library/Caches/big"));
+    EXPECT_EQ(outOfTime.outcome, Inspection::failedIOError);
+    EXPECT_EQ(outOfTime.totalSize, 0);
+    EXPECT_EQ(outOfTime.itemCount, 0);
+    ASSERT_EQ(audit_.size(), 1u);
+    EXPECT_NE(audit_[0].find("outcome=failedIOError:"), std::string::npos) << audit_[0];
 
     root_.dir().mkdir("Library/Caches/deep/1/2/3/4");
     // Allows three levels of nesting. From deep there are four folders below, one too many, so no
